When a test fails, the files it worked on are gone before anyone can look at them: the throwaway folder is deleted, and a small disk loses its contents when it is unmounted. I want to set ZUNTEST_KEEP_DIR to a folder and find the test folders there after the run, with the test program's name in theirs and their paths printed on stderr. Files on a small disk should survive too, in a folder beside the mount folder with "-kept" added to its name, without the file that only fills the disk. With the variable unset or empty, nothing should change.

The destructor of `TempDir` adds owner rights back to `path_` and then calls `remove_all` on it, with no condition around either step. Whatever a test wrote, good or bad, is gone as soon as the object goes out of scope. For a suite that checks exact bytes in settings files and lists, that is awkward: the assertion says that two strings differ, but the file itself, its neighbours and any leftover temporary file can no longer be opened. The workaround is to disable the cleanup by hand and rebuild.

`SmallDisk` has the same problem in a stronger form. Its destructor calls `umount2` with `MNT_DETACH`, and a tmpfs keeps its files in memory, so unmounting discards them. Keeping the surrounding folder would not help here, because only the empty mount folder would be left. These are the tests where the leftovers are most interesting, since they exercise a save on a full or read-only disk. The feature therefore has to cover both classes, or it fails where it is needed most.

The switch has to be usable without touching any test. A constructor argument or a setter would mean changing tests and rebuilding them, which is the nuisance I want to remove. An environment variable fits, because it is set for one run and reaches every test program started from that shell. I make its value a folder rather than a yes or no flag: the user then decides where the files go, and there is no question about what a value such as "0" means. An unset variable and an empty one both mean that keeping is off.

I read the variable once, through a small function `keepBase` that holds the result in a function-local static. Tests change environment variables and may change the working directory while they run, so a fresh read in each destructor could give a different answer from the one the constructor acted on. Converting the value with `std::filesystem::absolute` on that first read also means that a relative value such as "kept" names the same folder for the rest of the run. The first `TempDir` makes that call inside its own constructor, so the static outlives that object even if the object is itself a static.

I create the folders directly under the chosen base instead of moving them there in the destructor. A move from the temporary folder to a home folder often crosses file systems, where `rename` fails and a recursive copy has to take over. Creating them in place avoids that and leaves modes and timestamps exactly as the test left them. The cost is that the tests then run on the file system the user picked, which is acceptable for a mode that is switched on deliberately.

The name needs more than a random number once the folders outlive the run. Several test programs may share one base, and a row of bare numbers says nothing about where each came from. glibc provides `program_invocation_short_name` through the errno header, which is already included, and this code already depends on Linux headers, so I put that name between the "zuntest-" prefix and the number. In the normal mode the prefix stays as it is, and the loop that draws another number when a name is taken works the same way for both.

Take a draw of 123 and a test program called test_core, with the usual temporary folder /tmp. Under the present lines the folder is /tmp/zuntest-123 and it is deleted at the end, whatever ZUNTEST_KEEP_DIR holds. Under the new lines the result is the same when the variable is unset. With ZUNTEST_KEEP_DIR=/home/me/kept, the folder is /home/me/kept/zuntest-test_core-123, it stays there, and stderr gets the line "test folder kept: /home/me/kept/zuntest-test_core-123".

When keeping is on, the `TempDir` destructor prints that line and returns before it touches permissions. I considered adding owner rights first, as the cleanup does, but a mode that a test set is part of what one wants to examine, and the owner can still change it by hand. The path is printed at destruction, so in a run on a terminal it should appear close to the output of the test that owned the folder. `ProgramDir` derives from `TempDir`, so its folder is kept without further work.

For the disk, the files have to be copied before the unmount, and the question is where to. The mount folder is hidden under the tmpfs at that moment, so it cannot receive them. Moving the copy there after the unmount would be possible, but then a test that looks at that folder once the disk is gone would find files where it finds none today. A sibling folder avoids this: a disk mounted on /home/me/kept/zuntest-test_core-123/disk leaves its files in /home/me/kept/zuntest-test_core-123/disk-kept.

One path detail matters here. If the disk was given a path with a trailing slash, appending "-kept" to it would name an entry on the disk itself, and the copy would vanish with the unmount. In that case `has_filename` is false, so I take `parent_path` first, which turns "disk/" into "disk". Both spellings then lead to the same sibling folder.

`fill` writes a file called "filler" that consists only of the letter x and takes whatever room is left. Copying it would waste space and tell the reader nothing, so the copy skips that name at the top level of the disk. The name is then used in two places, so I give it a constant, `kFiller`, and let `fill` use it as well. If a disk holds old.lst and filler, the kept folder holds old.lst alone.

All of this runs in a destructor, where an exception from the file system calls would end the test program. I use the `std::error_code` overloads throughout and advance the directory iterator with `increment`, because the operator used by a range-for loop throws on error. Each top-level entry is copied separately, so one that fails does not stop the others, and every failure is printed. Silence would be misleading, since a missing file could otherwise be taken for a file the test never wrote. Symbolic links are copied as links, not followed.

The constructor is the opposite case. If the chosen base cannot be created, `create_directories` throws, just as `temp_directory_path` and `create_directory` may throw there today. Falling back quietly to the temporary folder would leave the user searching an empty location after a long run. When the mount was refused, the disk is an ordinary folder whose files stay where they are, so `SmallDisk` has nothing to copy and the destructor returns at once.

The existing tests should behave as before with the variable unset, because the only added work on that path is a single read of the variable and checks for an empty path. The new mode is awkward to test from inside a program that has already made a `TempDir`, because the value is fixed by then. A check would have to start a separate test program with the variable set, and then pin down three things: the folder still exists under the base, its name contains the program's name, and a mounted disk leaves its files, without filler, in the sibling folder.

@@ -4,11 +4,17 @@
  * a scope under a file-size limit. The scoped helpers put back in their destructors, or before
  * returning, what they changed. readFileBytes reads a file's bytes even after a test has made the
  * file unreadable.
+ *
+ * To look at what the tests leave behind, set ZUNTEST_KEEP_DIR to a folder before running them.
+ * The throwaway folders are then made in it, with the test program's name in theirs, and stay
+ * there; each path is printed on stderr when the test is done with the folder. The files of a
+ * small disk are copied to a folder beside its mount folder before it is unmounted.
  */
 #include "support/testdir.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,14 +29,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by ZUNTEST_KEEP_DIR, in which test folders are made and kept; empty when the
+// variable is unset or empty, and test folders are then removed as usual. It is read once and made
+// absolute, so a test that changes the environment or the working folder does not change it.
+const std::filesystem::path& keepBase()
+{
+    static const std::filesystem::path base = [] {
+        const char* v = std::getenv("ZUNTEST_KEEP_DIR");
+        if (!v || !*v)
+            return std::filesystem::path();
+        return std::filesystem::absolute(v);
+    }();
+    return base;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    std::string prefix = "zuntest-";
+    auto base = keepBase();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // Several test programs may share the folder, so a kept name tells which one made it.
+        std::filesystem::create_directories(base);
+        prefix += std::string(program_invocation_short_name) + "-";
+    }
     // A random name that already exists makes create_directory return false, and the loop draws
     // another; other failures throw from create_directory.
     for (;;) {
-        auto p = base / ("zuntest-" + std::to_string(rd()));
+        auto p = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) {
             path_ = p;
             break;
@@ -40,6 +72,11 @@
 
 TempDir::~TempDir()
 {
+    if (!keepBase().empty()) {
+        // Modes stay as the test left them: they are part of what there is to look at.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner rights are added back first, so remove_all can enter and empty folders a test made
     // unreadable or read-only; errors are ignored.
@@ -140,6 +177,43 @@
         unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The file that fill() writes to use up a small disk.
+constexpr const char* kFiller = "filler";
+
+// Copies the files of a small disk to a folder beside it, named like it with "-kept" added, since
+// they are lost when the disk is unmounted. It runs in a destructor, so nothing here may throw on
+// a file error: what cannot be copied is named on stderr and the rest is still copied.
+void keepDiskFiles(const std::filesystem::path& disk)
+{
+    // After a trailing slash, "-kept" would name an entry on the disk itself.
+    std::filesystem::path kept = disk.has_filename() ? disk : disk.parent_path();
+    kept += "-kept";
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "small disk not kept: %s: %s\n", disk.c_str(), ec.message().c_str());
+        return;
+    }
+    const auto options = std::filesystem::copy_options::recursive
+                         | std::filesystem::copy_options::copy_symlinks;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(disk, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == kFiller)
+            continue;
+        std::error_code failed;
+        std::filesystem::copy(it->path(), kept / name, options, failed);
+        if (failed)
+            std::fprintf(stderr, "not kept: %s: %s\n", it->path().c_str(), failed.message().c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "small disk not read: %s: %s\n", disk.c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const std::filesystem::path& where, std::size_t bytes) : path_(where)
 {
     std::error_code ec;
@@ -152,13 +226,16 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (mounted_)
-        ::umount2(path_.c_str(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (!keepBase().empty())
+        keepDiskFiles(path_);
+    ::umount2(path_.c_str(), MNT_DETACH);
 }
 
 void SmallDisk::fill() const
 {
-    const std::string filler = (path_ / "filler").string();
+    const std::string filler = (path_ / kFiller).string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
